The calibration window tests only follow the user who agrees. They name a preset and confirm it, then answer Yes when a preset is applied. Nothing checks that cancelling the preset's name keeps no preset, that No to replacing a kept preset leaves its values alone, or that No to applying one leaves the templates untouched, in the offset window and in the adapting window alike. Applying a preset overwrites the offsets of every template, so an ignored refusal would cost the user measured values. Please cover these refusals, and keep the existing checks.

The present tests exercise preset handling along the agreeing path. The long preset test answers the name dialog by clicking btOK, then sets messages.answer to true and clicks btApplyPreset. The adapting test likewise sets messages.answer to true right after inserting template 1 and expects PresetApplied::Done. If either window ignored the answer and went ahead regardless, these lines would still pass.

That gap matters because applying a preset is the most far-reaching action in these windows. It writes offsets and orientation to all templates, hidden ones included, and I know of no undo for it. The program's contract is explicit here: savePreset replaces a kept preset only after the user agrees, applyPresetToEveryTemplate changes nothing when the user says no, and applyPresetToAllTemplates returns PresetApplied::Declined with nothing changed. I want each of these promises pinned through the windows the user actually clicks in.

There are two kinds of refusal, and they need different handling. Yes and No questions go through the recorded messages, so setting messages.answer is enough. The preset name comes from a real modal TfrmInputValue, which has to be answered while it is open. The present test does that with an inline WhenShown block that records the offered name and clicks btOK, and repeating that block for every new attempt would bury the checks.

So I move that block into a small function, answerPresetName, which takes the window and a confirm flag and returns the name the dialog offered. With confirm set, it clicks btOK as the inline code does. Without it, the function does nothing to the dialog beyond reading the name, because WhenShown rejects a dialog that is still visible after its action. That avoids depending on the name of a cancel button. The check that the dialog appeared moves into the function, and the long test still compares offered with the expected model name.

There is already a shared helper, answerNextInput, that cancels on an empty value. I prefer not to use it here, because it types a replacement value instead of accepting the offered one and cannot report what was offered. It also relies on a single-shot timer, while WhenShown keeps polling until the dialog is active. The existing test depends on the offered name being accepted as it stands, and I do not want to weaken that.

The keeping and replacing cases get a test of their own, because they need a sequence of saves that would disturb the long scenario. It takes the model from printers.currentPrinter(), which is the name the dialog should offer. After a cancelled dialog, presetModels must still give only kNoPresets and btApplyPreset must stay disabled. Confirming the name then keeps -25 and 40 with 纵向, the values template 5 opens with.

Next the test clicks btDown, so the window holds -25 and 50, and saves under the same model again. With messages.answer false, the stored preset must still read -25 and 40; with it true, the preset must read -25 and 50. Running both answers on the same window is deliberate. If only No were tried, the check would also pass when the second save did nothing at all, for example because the dialog offered some other name. The Yes step shows that the same click really replaces the preset.

In the long scenario I put the refused application just before the accepted one. Template 5 already matches the preset after the nudge, so its row would prove nothing. Templates 6 and 7 are the useful ones: after No they must still read 100,-200,1 and 1,2,0. Today the test goes straight to the Yes answer, so a window that asked the question but ignored the answer would overwrite both rows unnoticed at this point. The recorded messages are cleared afterwards, as they are now, so the text comparison for the accepted application still starts from an empty list.

The adapting window needs its own refusal because it reports through a return value and also records the user's choice. With messages.answer false, apply() must return PresetApplied::Declined and template 1 must read 0,0,0, since it is inserted with default offsets and orientation. The printeruse entry must still name 我的打印机 as well, because recording a choice the user refused would offer it again next time. The existing Yes step follows on the same window and the same template.

I deliberately leave the exact messages after a refusal unchecked. The contract says nothing changes, but it does not clearly say whether the user also gets a closing remark, and fixing that in a test would go beyond what is promised. The checks therefore look at stored rows, kept presets and the button state. The comment at the top of the file summarises what the tests cover, so it should mention the refusals too, and its remark about the last test stays accurate as long as the new test stands earlier in the file.

@@ -3,7 +3,8 @@
  * template's offsets and paper, TfmLockPrinter for the bill printer, and TfrmPrinterParam for
  * adapting presets. After each action it checks the rows, the recorded messages, the window title
  * and the current printer. Nudges and edited fields are stored at once and reported in the title,
- * the save button reports in a message box, and a failed write closes the window. The last test
+ * the save button reports in a message box, and a failed write closes the window. Cancelling the
+ * name of a preset, or answering No to replacing or applying one, changes nothing. The last test
  * follows a preset from being kept in the offset window to being applied to every template and
  * reused on a reset database.
  */
@@ -35,6 +36,22 @@
 using namespace slipcraft;
 
 namespace {
+
+// Clicks the button that keeps a preset and accepts the name its dialog offers, or cancels the
+// dialog when confirm is false. Returns the offered name.
+QString answerPresetName(const TfrmPrintOffset& window, bool confirm)
+{
+    QString offered;
+    // WhenShown itself rejects a dialog that the lambda leaves open.
+    WhenShown<TfrmInputValue> answer([&offered, confirm](TfrmInputValue& dialog) {
+        offered = dialog.findChild<QComboBox*>(QStringLiteral("edtValue"))->currentText();
+        if (confirm)
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+    });
+    click(window, "btSavePreset");
+    EXPECT_TRUE(answer.shown);
+    return offered;
+}
 
 // Adds two enabled templates and one hidden one; the offset window lists only the enabled two.
 class OffsetWindowTest : public CalibrationTest {
@@ -320,10 +337,40 @@
     EXPECT_EQ(child<QPlainTextEdit>(window, "memBoard")->toPlainText(), QStringLiteral("靠左"));
 
     addTemplate({1, QStringLiteral("支票（工行）")});
+    // No changes neither the template nor the recorded last choice.
+    messages.answer = false;
+    EXPECT_EQ(window.apply(), PresetApplied::Declined);
+    EXPECT_EQ(stored(1), QStringLiteral("0,0,0"));
+    EXPECT_EQ(ini.readString(QStringLiteral("printeruse"), QStringLiteral("printers")), QStringLiteral("我的打印机"));
     messages.answer = true;
     // apply uses the choice now shown, and its 横向 is stored as HVPrint 1.
     EXPECT_EQ(window.apply(), PresetApplied::Done);
     EXPECT_EQ(stored(1), QStringLiteral("-25,40,1"));
+}
+
+// A preset is kept once its name is confirmed, and replaced once the user says Yes.
+TEST_F(OffsetWindowTest, KeepsAndReplacesAPresetOnlyWhenTheUserAgrees)
+{
+    const IniFile& ini = context.userIniFile();
+    const QString model = printers.currentPrinter();
+    TfrmPrintOffset window(context, 5);
+    answerPresetName(window, false);
+    EXPECT_EQ(presetModels(ini), QStringList{kNoPresets});
+    EXPECT_FALSE(child<QPushButton>(window, "btApplyPreset")->isEnabled());
+
+    // Template 5 opens with -25, 40.
+    answerPresetName(window, true);
+    const PrinterPreset kept{model, -25, 40, QStringLiteral("纵向"), {}, {}};
+    EXPECT_EQ(readPreset(ini, model), kept);
+
+    // The same model again, now with -25, 50: No keeps the first values, Yes replaces them.
+    click(window, "btDown");
+    messages.answer = false;
+    answerPresetName(window, true);
+    EXPECT_EQ(readPreset(ini, model), kept);
+    messages.answer = true;
+    answerPresetName(window, true);
+    EXPECT_EQ(readPreset(ini, model), (PrinterPreset{model, -25, 50, QStringLiteral("纵向"), {}, {}}));
 }
 
 // Nothing invented ships: the first start offers only the pseudo entry, which says how
@@ -364,17 +411,7 @@
     printers.current = QStringLiteral("Epson LQ-630K");
     TfrmPrintOffset window(context, 5);
     click(window, "btDown"); // measured: -25, 50
-    QString offered;
-    {
-        // The lambda answers the name dialog: it records the offered name and clicks OK.
-        WhenShown<TfrmInputValue> answer([&offered](TfrmInputValue& dialog) {
-            auto* value = dialog.findChild<QComboBox*>(QStringLiteral("edtValue"));
-            offered = value->currentText();
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
-        });
-        click(window, "btSavePreset");
-        EXPECT_TRUE(answer.shown);
-    }
+    const QString offered = answerPresetName(window, true);
     EXPECT_EQ(offered, QStringLiteral("Epson LQ-630K"));
     // Template 5 is not landscape, so the preset keeps 纵向 with the measured -25, 50.
     EXPECT_EQ(readPreset(context.userIniFile(), QStringLiteral("Epson LQ-630K")),
@@ -395,6 +432,12 @@
         EXPECT_EQ(child<QComboBox>(adapt, "cbDirection")->currentText(), QStringLiteral("纵向"));
     }
 
+    // No leaves the templates that differ from the preset, 6 and the hidden 7, as they were.
+    messages.answer = false;
+    click(window, "btApplyPreset");
+    EXPECT_EQ(stored(6), QStringLiteral("100,-200,1"));
+    EXPECT_EQ(stored(7), QStringLiteral("1,2,0"));
+
     messages.messages.clear();
     messages.answer = true;
     click(window, "btApplyPreset");
